The benchmark's goal is a one-document transaction under 50 ms, because the main thread waits for it when the large-text switch changes. Today that case runs first, on a table holding no other document, so it says little about a store in use. Please also measure rewriting one document in a database that already holds 1,000 or 10,000, for the store and the C API, with a ratio for each size and the number held shown in the results. A C API transaction that fails must be reported as an error, as the store's already is, instead of being timed.

The stated goal concerns one document, and the reason given is that the main thread waits when the large-text switch changes. What matters is therefore the cost of a single small commit in the database a user actually has. The present cases vary only how many documents a transaction writes. None of them controls how many documents are already there, and that gap is what I want to close.

Take the argument 1 as an example. `BM_Store` opens a static store named "Bench" and writes DOC-0 on each pass. The sizes are registered in the order 1, 100, 1000, so in a default run the table holds nothing else while the one-document case is timed. From the second pass on, it replaces the only row of a one-row table. The `BM_CApi` side does the same in Direct.sql, so the ratio is fair, but both figures come from the smallest database possible.

Size can matter because the insert maintains the table, the primary key's own index and three more indexes. In a tiny database each of these probably fits in a page or so. With thousands of rows the trees are deeper, and a replacement may touch more distinct pages, which the rollback journal has to save before the commit. I do not know how large the effect is, and that is the reason to measure it rather than assume it.

The second weakness is on the peer's side. `BM_Store` calls `SkipWithError` when the transaction did not commit, but `BM_CApi` drops every result code: open, table creation, begin, prepare, step and commit. If Direct.sql cannot be opened, the calls fail quickly, the loop still runs to its end, and a very short time is kept for the peer. The printed ratio then makes the store look far slower than it is. Filling a database beforehand makes this worse, because an unnoticed failure there would leave the case measuring an empty table under a name that promises 10,000 documents.

I could write two more benchmark functions beside the present ones, but the C API insert would then exist three times: in the old loop, in the new loop and in the filling. Instead I give each side a small struct, `Store` and `Direct`, with a constructor that opens the database and a `write(count)` that writes the first `count` documents in one transaction and answers whether it committed. One template, `timeWrites`, then serves all four benchmarks. The filling uses the same `write` as the timed loop, so the rows already held have exactly the shape of the rows being replaced.

Another way would be to give `BM_Store` and `BM_CApi` a second argument for the number of documents held. That would put a second number into every registered name, and `main` finds results by name, so the present three pairs would have to be renamed for no gain. Separate names, `BM_StoreFilled` and `BM_CApiFilled`, leave `BM_Store/1/real_time` and its companions as they are.

Growing one shared database from 1,000 to 10,000 documents would save some filling, but it would tie the meaning of a case to the order of the run. A filter, or an order other than the registered one, could then time the 1,000 case on a table of 10,000. `timeWrites` therefore keeps a map from the number held to an open side, and the number is part of the file name. The unfilled cases all use the entry for 0, so they still share one database across the three sizes, as they do today.

The library may call a benchmark function more than once while it settles the number of iterations, so the filling must not be repeated on each call. The side goes into the map only once it is ready, and later calls find it there. If the filling does not commit, the case reports an error and returns, the half-made side is destroyed, and the map keeps a null entry, so a repetition tries again instead of timing an unfilled database. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

With the argument 1000, the new store case first writes DOC-0 to DOC-999 in one transaction and then times `write(1)`, which replaces DOC-0 on every pass. The table stays at 1,000 rows throughout, because the iden repeats. With 10000 the same DOC-0 is replaced among 10,000. Rewriting one fixed document is also closer to what a settings switch does than walking through the table would be. The results show `documents` as 1 and `held` as 1000 or 10000, while the older cases show `held` as 0.

In `Direct::write`, begin, prepare, each step and commit are now checked. A step has to answer `SQLITE_DONE`, since an insert returns no row, and the first failure ends the loop. The statement is finalized in either case, and a transaction that fails after its begin is rolled back so that the connection is not left inside it. I do not check open and table creation separately: when either fails, the begin or the prepare that follows fails as well, and `write` answers false. For the example of a Direct database that cannot be opened, the present lines keep a tiny time, whereas the new ones report "transaction did not commit".

This fits the reporting that already exists. `RatioReporter` keeps no time for a run that ended in error, and `printRatio` prints "not measured" when either time is missing, so a failed peer no longer yields a number. I also leave the timed loop at the first failure, because further passes would only fail again. The store side gets the same early exit through the shared template.

The successful sides stay allocated until the process ends, as the static pointer in `BM_Store` already does. Closing them from exit-time destructors would be a mistake, since `SQLitePersist` owns a worker thread and `runBenchmarks` deliberately stops all threads before returning. Only a side whose filling failed is destroyed early, and for that `Direct` needs a destructor that closes its handle.

There is no unit test to extend here, so a run of the program is the check. It should list ten cases, print the three existing ratio lines with their present wording, and add one line each for one document among 1000 and among 10000. Filtering to the 10000 pair alone should still give a filled database, with the other ratios shown as not measured. The comments also need care: the one saying that the table stops at 1,000 is no longer true, and the one about opening each database once should mention the filling.

@@ -1,5 +1,7 @@
 // The SQLite store's transactions against the same inserts made directly with the C API (one
-// prepared statement, one transaction), in the same run: 1, 100 and 1,000 documents.
+// prepared statement, one transaction), in the same run: 1, 100 and 1,000 documents. A second
+// pair rewrites one document in a database that already holds 1,000 or 10,000, as a store in use
+// does.
 //
 // Goal: a one-document transaction under 50 ms, since the main thread waits for it when the
 // large-text switch changes. Both sides write with SQLite's defaults (rollback journal,
@@ -19,14 +21,15 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Times identical batches of JSON document inserts through the project's store and through plain
-// SQLite calls. Both benchmarks build their rows with document() and keep their data under the one
-// temporary folder(). Each opens its database once, in a function-local static set up ahead of the
-// timed loop, so opening and table creation are not measured. main() runs the benchmarks first and
+// SQLite calls. Both sides build their rows with document() and keep their data under the one
+// temporary folder(). timeWrites() opens and fills each database once, ahead of the timed loop, so
+// opening, table creation and filling are not measured. main() runs the benchmarks first and
 // then pairs their results by name, so the names it builds must match the registered ones.
 QTemporaryDir& folder()
 {
@@ -47,51 +50,58 @@
                        {"path", QStringLiteral("/charts/ENC_ROOT/US5MA1%1/US5MA1%1.000").arg(i)}};
 }
 
-void BM_Store(benchmark::State& state)
-{
-    static auto* store = new marlix::SQLitePersist("Bench", folder().path());
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        const bool committed = store->transaction([&] {
+// The project's side: a database written through the store.
+struct Store {
+    marlix::SQLitePersist store;
+
+    explicit Store(int held) : store(QStringLiteral("Bench%1").arg(held), folder().path()) {}
+
+    // Writes the first `count` documents in one transaction; false when it did not commit.
+    bool write(int count)
+    {
+        return store.transaction([&] {
             bool ok = true;
             // The insert stands left of && so that it still runs after an earlier one has failed;
             // ok stays false from the first failure on.
             for (int i = 0; i < count; ++i)
-                ok = store->insertDocument(QStringLiteral("DOC-%1").arg(i), document(i)) && ok;
+                ok = store.insertDocument(QStringLiteral("DOC-%1").arg(i), document(i)) && ok;
             return ok;
         });
-        if (!committed)
-            state.SkipWithError("transaction did not commit");
     }
-    state.counters["documents"] = count;
-}
+};
 
-void BM_CApi(benchmark::State& state)
-{
-    static sqlite3* db = [] {
-        sqlite3* handle = nullptr;
-        sqlite3_open_v2((folder().path() + "/Direct.sql").toUtf8().constData(), &handle,
+// The peer's side: a database written with plain SQLite calls.
+struct Direct {
+    sqlite3* db = nullptr;
+
+    explicit Direct(int held)
+    {
+        sqlite3_open_v2((folder().path() + QStringLiteral("/Direct%1.sql").arg(held)).toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // TEXT PRIMARY KEY brings an index of its own, so with the three created here each row
         // costs a table write and four index writes.
-        sqlite3_exec(handle,
+        sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS Document (Iden TEXT PRIMARY KEY, Type TEXT, Only TEXT, JSON TEXT, Fork INTEGER);"
                      "CREATE INDEX IF NOT EXISTS DocumentType ON Document (Type);"
                      "CREATE INDEX IF NOT EXISTS DocumentFork ON Document (Fork);"
                      "CREATE INDEX IF NOT EXISTS DocumentOnly ON Document (Type, Only);",
                      nullptr, nullptr, nullptr);
-        return handle;
-    }();
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr);
+    }
+    ~Direct() { sqlite3_close(db); }
+
+    // As Store::write. Failures are answered, since calls that fail at once would pass for fast
+    // ones; a database that did not open or has no table fails here too.
+    bool write(int count)
+    {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         sqlite3_stmt* statement = nullptr;
         // Prepared once per transaction inside the timed loop, so a one-document run bears the
         // whole cost of it while a 1,000-document run spreads it. The idens repeat in each pass,
-        // so later passes replace rows and the table stops at 1,000.
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Document (Iden, Type, Only, JSON, Fork) VALUES (?, ?, ?, ?, ?)", -1,
-                           &statement, nullptr);
-        for (int i = 0; i < count; ++i) {
+        // so later passes replace rows and the table never outgrows its largest write.
+        bool ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Document (Iden, Type, Only, JSON, Fork) VALUES (?, ?, ?, ?, ?)", -1,
+                                     &statement, nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < count; ++i) {
             // Building and serialising the document is part of the measured time, as the store's
             // loop also calls document() for each insert.
             const QJsonObject d = document(i);
@@ -102,21 +112,55 @@
             sqlite3_bind_null(statement, 3);
             sqlite3_bind_text(statement, 4, json.constData(), int(json.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(statement, 5, 1);
-            sqlite3_step(statement);
+            ok = sqlite3_step(statement) == SQLITE_DONE;
             // A stepped statement must be reset before new values can be bound to it for the next
             // row.
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+        if (ok && sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+        return false;
+    }
+};
+
+// Times transactions of `count` documents in a database filled with `held` documents beforehand.
+// Each `held` has a database of its own, so a filled case means the same in any order of the run.
+template <class Side>
+void timeWrites(benchmark::State& state, int held, int count)
+{
+    static std::map<int, Side*> sides;
+    Side*& side = sides[held];
+    if (!side) {
+        auto made = std::make_unique<Side>(held);
+        if (held > 0 && !made->write(held)) {
+            state.SkipWithError("filling the database did not commit");
+            return;
+        }
+        side = made.release();
+    }
+    for (auto _ : state) {
+        if (!side->write(count)) {
+            state.SkipWithError("transaction did not commit");
+            break;
+        }
     }
     state.counters["documents"] = count;
+    state.counters["held"] = held;
 }
+
+void BM_Store(benchmark::State& state) { timeWrites<Store>(state, 0, int(state.range(0))); }
+void BM_CApi(benchmark::State& state) { timeWrites<Direct>(state, 0, int(state.range(0))); }
+void BM_StoreFilled(benchmark::State& state) { timeWrites<Store>(state, int(state.range(0)), 1); }
+void BM_CApiFilled(benchmark::State& state) { timeWrites<Direct>(state, int(state.range(0)), 1); }
 
 // Wall time is used because a thread waiting for the disk uses hardly any CPU time. It also adds
 // the /real_time suffix that main() looks up.
 BENCHMARK(BM_Store)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CApi)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CApiFilled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -128,5 +172,9 @@
         marlix::bench::printRatio(reporter, std::string("BM_Store/") + size + "/real_time",
                                   std::string("BM_CApi/") + size + "/real_time", "store transaction",
                                   std::string(size) + " documents", "store / C API; goal: one document under 50 ms");
+    for (const char* held : {"1000", "10000"})
+        marlix::bench::printRatio(reporter, std::string("BM_StoreFilled/") + held + "/real_time",
+                                  std::string("BM_CApiFilled/") + held + "/real_time", "store transaction",
+                                  std::string("1 document among ") + held, "store / C API; goal: one document under 50 ms");
     return 0;
 }
